The lifecycle tests say almost nothing about a component that acts from inside a frame. The one scene change they make mid-frame is adding a component, yet game code also destroys objects, switches components off, makes copies, posts actions and may even step the engine from its own callbacks. The suite should pin down what the engine promises in those cases, including a component destroyed during a fixed step while more steps are due. That is where an extra or late call would hurt a game most. Existing checks must stay as they are.

The probe can act in the middle of a frame in one place today: `update()` runs the `onUpdate` callback after it has counted and logged the call. `fixedUpdate()` counts and logs too, but it has nothing similar. A test can therefore observe fixed steps but cannot make anything happen inside one.

The slot list reflects this. Near the destroy tests, `componentAddedDuringFrameStartsNextFrame` is the slot whose name speaks of a change during a frame. The other neighbouring names describe which callbacks come or in what order, not the moment at which the scene changes.

That moment matters. The engine's headers promise that a destroyed object gets no more frame calls from the call on, and that it is removed when the current frame ends. A loop that decided once per frame who receives calls could satisfy a test that destroys between frames and still break this promise within a frame.

I need one new ability in the probe: an `onFixedUpdate` callback next to `onUpdate`, run at the same point, after the count and the log entry. It is empty by default and checked before the call, so probes that do not set it behave as before. The shared comment has to speak of both methods, because it names only `update()` now.

I considered separate component classes for each case, in the manner of a class that always throws. That would mean a class for self-destruction, one for disabling and one for copying, each with its own logging. A callback keeps the action in the test body, next to the expected log, and fits how the probe already works.

For destruction during `update()`, I use a root with probe A, a child with probe B and a second root with probe C, all logging frame calls. After a first frame, A destroys its own root from `onUpdate`. The expected log is `A.update`, `C.update`, `C.lateUpdate`, then `A.onDisable`, `B.onDisable`, `A.onDestroy`, `B.onDestroy`. B is the interesting one: its turn comes after the destroy call in the same phase, so it must not even get its update. C shows that the rest of the scene finishes its frame before the removal, and `roots()` must then hold the second root alone.

The fixed step case needs a frame that holds more than one step. I set the fixed step to 0.25 s and step the engine by 0.5 s, so two steps are due. Both values are exact in binary floating point, so rounding cannot change the count. With the present probe such a frame could only log `A.fixedUpdate` twice, because there is nowhere to call destroy from. With the callback, A destroys itself in the first step, so the log has one `A.fixedUpdate` and two `B.fixedUpdate` entries.

In that same test A gets no `update` or `lateUpdate`, while B gets both, and A's `onDisable` and `onDestroy` come last. Here I destroy the component and not its object, so B on the same object also shows that a neighbour is unaffected. The pointer to A dangles after the step, so the test reads the log and never the probe's counters.

Disabling is the milder relative of destroying. A probe that calls `setEnabled(false)` on itself in `update()` should get `onDisable` at once, before the next component's update, and should miss the `lateUpdate` of that frame. I then enable it again and step once more. The second log begins with `A.onEnable` and contains no `A.start`, which shows that start is not repeated after such a round trip.

For copies, a spawner calls `instantiate()` on a probe that has already started. The copy must get awake and onEnable within the call, but start and its first update only in the next frame. Since the copy constructor carries the tag and the counters along, its first two calls are logged under the original's tag. The callback then renames the copy and sets its `updates` to 0, so the next frame's log can be compared with a lone `Copy.start` and the count with 1.

Posting from `update()` checks the word "next" in the queue's contract. The frame that posts must log only `A.update` and `A.lateUpdate`; the following frame must begin with `posted`. A flag limits the callback to one post, because otherwise each later update would queue another action and blur the result.

Stepping from inside a frame is documented as ignored with a warning. The outer frame lasts 0.25 s and the refused one would last 0.5 s, so a clock that took both would show an unscaled time of 0.75 instead of 0.25. The test also expects one update and a frame count of 1, and it checks `inFrame()` both inside the callback and after the step.

I do not know the wording of that warning, and the test has no reason to fix it. `QTest::ignoreMessage` accepts a regular expression, so a pattern matching any non-empty text requires that a warning appears without pinning its text. That calls for including `QRegularExpression` by name rather than relying on the `QtTest` header to bring it in.

The remaining tests use frames of 0.001 s and at most three of them, which stays well below the default fixed step of 0.02 s, so no `fixedUpdate` entries slip into their logs. In these remaining tests, I step once and clear the log before the action, so the calls from the setup stay out of each comparison. The expectations follow the engine's documented contract, and I still have to run the suite to confirm them.

@@ -13,6 +13,7 @@
 
 #include "support/GameTime.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <stdexcept>
@@ -33,8 +34,9 @@
     // Counted whether or not frame calls are logged.
     int updates = 0;
     int fixedUpdates = 0;
-    // Runs inside update(), after the count and the log entry, so a test can change the scene in
-    // the middle of a frame.
+    // Run inside fixedUpdate() and update(), after the count and the log entry, so a test can
+    // change the scene in the middle of a frame or between two fixed steps of it.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 protected:
@@ -45,6 +47,8 @@
         ++fixedUpdates;
         if (logFrames)
             write("fixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate();
     }
     void update() override {
         ++updates;
@@ -84,6 +88,10 @@
     void componentAddedDuringFrameStartsNextFrame();
     void destroySendsDisableThenDestroy();
     void neverActiveObjectGetsNoDestroy();
+    void destroyDuringUpdateTakesEffectInThatFrame();
+    void destroyDuringFixedStepSkipsTheRest();
+    void disablingDuringUpdateSkipsLateUpdate();
+    void copyMadeDuringFrameStartsNextFrame();
     void applicationPause();
     void fixedStepsFollowGameTime_data();
     void fixedStepsFollowGameTime();
@@ -91,6 +99,8 @@
     void targetFrameRateStaysInItsRange();
     void faultInUpdateIsLoggedAndFrameGoesOn();
     void postedActionsAndHooksRunInPhase();
+    void actionPostedDuringFrameWaitsForTheNext();
+    void stepInsideAFrameIsIgnored();
 };
 
 void LifecycleTest::orderForATree() {
@@ -270,6 +280,92 @@
     engine.step(0.1f);
     QVERIFY(log.isEmpty());
     QVERIFY(engine.roots().empty());
+}
+
+void LifecycleTest::destroyDuringUpdateTakesEffectInThatFrame() {
+    QStringList log;
+    engine::Engine engine;
+    engine::GameObject* root = engine::GameObject::create("Root");
+    Probe* a = root->addComponent<Probe>("A", &log, true);
+    engine::GameObject::create("Child", root)->addComponent<Probe>("B", &log, true);
+    engine::GameObject* other = engine::GameObject::create("Other");
+    other->addComponent<Probe>("C", &log, true);
+    engine.step(0.001f);
+    log.clear();
+
+    a->onUpdate = [&] { engine::Object::destroy(root); };
+    engine.step(0.001f);
+    // B's turn comes after the call, so it misses even the update under way. The removal still
+    // waits until C has had its whole frame.
+    QCOMPARE(log, QStringList({"A.update", "C.update", "C.lateUpdate", "A.onDisable", "B.onDisable",
+                               "A.onDestroy", "B.onDestroy"}));
+    QCOMPARE(engine.roots(), std::vector<engine::GameObject*>{other});
+}
+
+void LifecycleTest::destroyDuringFixedStepSkipsTheRest() {
+    QStringList log;
+    engine::Engine engine;
+    engine::GameObject* root = engine::GameObject::create("Root");
+    Probe* a = root->addComponent<Probe>("A", &log, true);
+    root->addComponent<Probe>("B", &log, true);
+    log.clear();
+
+    // Two fixed steps fit in the frame, and A goes in the first. Only the component is destroyed,
+    // so B on the same object gets both steps. After the frame, the pointer to A dangles.
+    engine::Time::setFixedDeltaTime(0.25f);
+    a->onFixedUpdate = [&] { engine::Object::destroy(a); };
+    engine.step(0.5f);
+    QCOMPARE(log, QStringList({"A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "B.fixedUpdate",
+                               "B.update", "B.lateUpdate", "A.onDisable", "A.onDestroy"}));
+}
+
+void LifecycleTest::disablingDuringUpdateSkipsLateUpdate() {
+    QStringList log;
+    engine::Engine engine;
+    engine::GameObject* root = engine::GameObject::create("Root");
+    Probe* a = root->addComponent<Probe>("A", &log, true);
+    root->addComponent<Probe>("B", &log, true);
+    engine.step(0.001f);
+    log.clear();
+
+    a->onUpdate = [&] { a->setEnabled(false); };
+    engine.step(0.001f);
+    // onDisable comes at once, not at the end of the frame.
+    QCOMPARE(log, QStringList({"A.update", "A.onDisable", "B.update", "B.lateUpdate"}));
+    log.clear();
+
+    // Coming back does not repeat start.
+    a->setEnabled(true);
+    engine.step(0.001f);
+    QCOMPARE(log, QStringList({"A.onEnable", "A.update", "A.onDisable", "B.update", "B.lateUpdate"}));
+}
+
+void LifecycleTest::copyMadeDuringFrameStartsNextFrame() {
+    QStringList log;
+    engine::Engine engine;
+    Probe* original = engine::GameObject::create("Original")->addComponent<Probe>("A", &log);
+    Probe* spawner = engine::GameObject::create("Spawner")->addComponent<Probe>("B", &log);
+    engine.step(0.001f);
+    log.clear();
+
+    Probe* copy = nullptr;
+    spawner->onUpdate = [&] {
+        if (copy)
+            return;
+        copy = engine::Object::instantiate(*original);
+        // Tag and count are copied too, so the calls made by instantiate() are logged as A's.
+        copy->tag = "Copy";
+        copy->updates = 0;
+    };
+    engine.step(0.001f);
+    QCOMPARE(log, QStringList({"A.awake", "A.onEnable"}));
+    QCOMPARE(copy->updates, 0);
+    log.clear();
+
+    // The original has long started, but the copy still gets a start of its own.
+    engine.step(0.001f);
+    QCOMPARE(log, QStringList({"Copy.start"}));
+    QCOMPARE(copy->updates, 1);
 }
 
 void LifecycleTest::applicationPause() {
@@ -392,6 +488,47 @@
     QCOMPARE(log, QStringList({"hook.frameStart", "A.update", "A.lateUpdate", "hook.afterLateUpdate"}));
 }
 
+void LifecycleTest::actionPostedDuringFrameWaitsForTheNext() {
+    QStringList log;
+    engine::Engine engine;
+    Probe* probe = engine::GameObject::create("Root")->addComponent<Probe>("A", &log, true);
+    engine.step(0.001f);
+    log.clear();
+
+    bool posted = false;
+    probe->onUpdate = [&] {
+        if (posted)
+            return;
+        posted = true;
+        engine.post([&] { log.append("posted"); });
+    };
+    engine.step(0.001f);
+    QCOMPARE(log, QStringList({"A.update", "A.lateUpdate"}));
+    log.clear();
+    engine.step(0.001f);
+    QCOMPARE(log, QStringList({"posted", "A.update", "A.lateUpdate"}));
+}
+
+void LifecycleTest::stepInsideAFrameIsIgnored() {
+    QStringList log;
+    engine::Engine engine;
+    Probe* probe = engine::GameObject::create("Root")->addComponent<Probe>("A", &log);
+    bool inFrame = false;
+    probe->onUpdate = [&] {
+        inFrame = engine.inFrame();
+        engine.step(0.5f);
+    };
+    // A warning has to come, whatever its wording.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    engine.step(0.25f);
+    QVERIFY(inFrame);
+    QVERIFY(!engine.inFrame());
+    // Neither the scene nor the clock has seen the inner 0.5 s.
+    QCOMPARE(probe->updates, 1);
+    QCOMPARE(engine::Time::frameCount(), 1);
+    QCOMPARE(engine::Time::unscaledTime(), 0.25);
+}
+
 // No window or font is needed, so a QCoreApplication is enough. The .moc include is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(LifecycleTest)
